The effects fuzz target always runs an accepted effect over the same 3000 frames of the two-tone signal. That signal stays within about nine tenths of full scale, holds no pause and never ends early, so code that handles silence, clipping or a very short input gets little work. Let the input also choose a signal with a silent stretch, one that sits at both ends of the sample range, or one of only a few frames. Inputs whose byte 1 has its top two bits clear must keep today's signal; others may change meaning. Describe the layout of byte 1 in the header comment.

The target takes its settings from the first two bytes. Byte 1 gives the channel count from bits 0 and 1, the input rate from bits 2 and 3 and the output rate from bits 4 and 5. Bits 6 and 7 are read by none of these expressions. The signal is then set by `wyntest::two_tone(input_frames, channels)`, so apart from the channel count it is the same for every input, whatever the fuzzer does with its bytes.

That fixed signal is a narrow test. `two_tone` adds a sine of amplitude 0.6 and one of amplitude 0.3, so a sample cannot go beyond 0.9 of full scale, roughly 1932735282 out of 2147483647. It has no run of zeros that an effect could take for a pause. It is also always 3000 frames long, so a position or a duration in the options meets only one input length. Branches that depend on those properties can be reached only when the option words happen to compensate, for example with a large gain.

The two spare bits are the natural place for the choice. They give four values, and the value 0 can stand for the present signal. An input with those bits clear therefore keeps its effect, channels, rates, words and signal. Adding a third settings byte instead would shift the start of the words, and each stored input would then lose the first character of its options. Deriving the shape from the words would tie the signal to the options, although the fuzzer should be able to vary the two separately.

I decode the bits next to the rates as `Shape(data[1] >> 6)`. Since `data[1]` is a `uint8_t`, the shift leaves only 0 to 3, and the enumeration has exactly four values, so no range check is needed. `make_signal` turns the shape into samples, and the tones remain the fall-through result after the switch.

The paused shape is the ordinary two-tone signal with frames 1000 to 1999 set to zero on each channel. Keeping sound on both sides matters, because an effect that watches for silence then has to enter the pause and leave it again. At 8000 Hz the pause lasts 125 ms, and at 48000 Hz a little under 21 ms, so the rate bits vary its duration too. An all-zero signal would be simpler, but it would exercise only the first of those two transitions.

The full-scale shape is a square wave between `WYN_SAMPLE_MAX` and `WYN_SAMPLE_MIN`. I prefer it to `wyntest::noise` at a large amplitude, because random values would seldom land on the exact ends, where rounding and negation go wrong. The run length is 20 frames times the channel number counted from one. In stereo, frames 0 to 19 are therefore high on both channels, frames 20 to 39 are low on the first and high on the second, and frames 60 to 79 are low on both. Sums and differences of channels both reach their extremes that way.

The last shape has three frames. I considered an empty signal and decided against it: an empty vector may hand out a null data pointer, and copying zero bytes from it could trip a sanitizer in the harness itself rather than in an effect. A zero count also reads as `WYN_LENGTH_UNSPECIFIED` in the public header, which is a different case from a short input. Three frames are still fewer than most windows or delays an option can ask for.

Two inputs show the difference. With byte 1 equal to 0x41 the settings are two channels and 8000 Hz on both sides. Today the chain gets 6000 samples of tones, exactly as it does for 0x01. With the new decoding, 0x41 gets the same 6000 samples except that samples 2000 to 3999 are zero, while 0x01 is unchanged. With byte 1 equal to 0xC0 the settings are mono at 8000 Hz, and the chain gets 3 samples instead of 3000.

The cost is that a stored input with either top bit set now feeds another signal. If such an input is kept to reproduce an old failure, it should be replayed, and clearing the two bits gives it the tones back. The length that the input stream declares should follow the vector's size rather than `input_frames`; I still have to check that before relying on the short shape. No shape is longer than today's signal, so the amount of input work per run does not grow.

The header comment has to list the bits, since it is the only description of the input layout and would otherwise be incomplete. `std::fill` calls for `<algorithm>`, which I include directly. For seeds, it is worth keeping one input for each of the four values of the top bits with the same effect and words, so that each shape runs at least once even in a plain replay.

@@ -1,11 +1,13 @@
 // Feeds an effect's option parser with words made from the input; when the
 // options are accepted, runs the effect in a chain over a short signal.
 //
-// Input: byte 0 picks the effect, byte 1 the channels and the rates, the rest
-// are the words, separated by spaces or NUL bytes.
+// Input: byte 0 picks the effect; byte 1 the channels (bits 0-1), the input
+// rate (bits 2-3), the output rate (bits 4-5) and the shape of the signal
+// (bits 6-7); the rest are the words, separated by spaces or NUL bytes.
 #include "fuzz_common.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t input_frames = 3000;
+constexpr size_t few_frames = 3;     // the length of the short signal
+constexpr size_t pause_begin = 1000; // the silent frames of the paused signal,
+constexpr size_t pause_end = 2000;   // the end not included
+constexpr size_t square_run = 20;    // frames channel 0 stays at one end of the range
 constexpr uint64_t output_budget = 1u << 20; // samples the output accepts
 constexpr int max_words = 24;
 
@@ -102,6 +108,42 @@
 
 double const rates[] = {8000, 44100, 48000, 11025};
 
+// The signal the chain is fed, by the top two bits of byte 1. The tones stay
+// first: inputs that leave those bits clear mean them.
+enum class Shape {
+  tones,      // two tones, below full scale throughout
+  paused,     // the tones with a silent stretch in the middle
+  full_scale, // a square wave between the two ends of the sample range
+  brief       // the first few frames of the tones
+};
+
+std::vector<wyn_sample_t> make_signal(Shape shape, unsigned channels)
+{
+  switch (shape) {
+  case Shape::paused: {
+    std::vector<wyn_sample_t> s = wyntest::two_tone(input_frames, channels);
+    std::fill(s.data() + pause_begin * channels, s.data() + pause_end * channels, 0);
+    return s;
+  }
+  case Shape::full_scale: {
+    // Each channel has its own period, so that channels meet both at the same
+    // end and at opposite ends.
+    std::vector<wyn_sample_t> s(input_frames * channels);
+    for (size_t f = 0; f < input_frames; ++f)
+      for (unsigned c = 0; c < channels; ++c) {
+        bool const high = f / (square_run * (c + 1)) % 2 == 0;
+        s[f * channels + c] = high ? WYN_SAMPLE_MAX : WYN_SAMPLE_MIN;
+      }
+    return s;
+  }
+  case Shape::brief:
+    return wyntest::two_tone(few_frames, channels);
+  case Shape::tones:
+    break;
+  }
+  return wyntest::two_tone(input_frames, channels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,6 +160,7 @@
   unsigned const channels = 1 + (data[1] & 3);
   double const in_rate = rates[(data[1] >> 2) & 3];
   double const out_rate = rates[(data[1] >> 4) & 3];
+  Shape const shape = Shape(data[1] >> 6);
 
   std::vector<std::string> words;
   std::string word;
@@ -159,7 +202,7 @@
   }
 
   Ends in_end, out_end;
-  in_end.signal = wyntest::two_tone(input_frames, channels);
+  in_end.signal = make_signal(shape, channels);
   wyn_stream_t in{}, out{};
   in.mode = 'r';
   in.path = const_cast<char *>("fuzz-in");
